A response object that is given a second text still carries the outcome of the first. If the second text cannot be parsed, AnsweredByServer can stay true and the earlier reply's header is turned to "ERR", even for code that still holds it. If the second text is good, the earlier errors stay in its list. Every load should describe only its own text, and SetHeader should likewise not fall back on an older header or answered state. A reply accepted as the answer should also make RequestMayHaveArrived true. Otherwise callers may take a failure for an answer.

LoadFromRawResponse begins by overwriting m_rawResponse and goes straight on to the checks. Nothing else the object holds is touched at that point. m_errors, m_header and m_answeredByServer keep whatever an earlier load put there, and the new text only adds to them or overwrites them in part. For an object that is loaded once this is harmless, because the members start out empty. For an object that is loaded twice, the result is a mixture of two replies.

The worst case is a good reply followed by an unreadable one. Suppose the first text is an "ACK" whose message type matches the request. After it, m_header holds that reply's header and m_answeredByServer is true. The second text has no QSResponse element, so AddError records QS001 and the function returns. Under the present lines m_answeredByServer is still true at that point, because only the successful comparison assigns it and nothing there sets it back to false. AnsweredByServer then claims that a text that could not be parsed is the server's answer.

The header suffers in the same sequence. MarkAsError makes a new header only when m_header is null. After the first load it is not null, so "ERR" is written into the first reply's header. GetHeader hands out a shared pointer, so code that kept the header of the first reply sees its type change from "ACK" to "ERR" although nothing about that reply has changed. The header also keeps the first reply's message type, which makes the failure look as if it belonged to a message that was read.

The reverse order goes wrong differently. If the unreadable text comes first, the list holds QS001. When the "ACK" reply is then loaded, SetHeader replaces the header and the comparison succeeds, so the type reads "ACK" while m_errors still has one entry. The class promises that "ACK" or "WARN" after reading means a reply read without error, and here a caller that looks at the list gets the opposite answer from one that looks at the type.

The remedy is to drop the earlier outcome at the start of each load. I clear m_errors, reset m_header and set m_answeredByServer to false before the first check. With those lines, the first sequence ends with QS001 as the only error, a new header of type "ERR" with an empty message type, and AnsweredByServer false. The second sequence ends with an empty error list, type "ACK" and AnsweredByServer true. Resetting the pointer instead of altering the header in place is what protects a header that was handed out earlier: the object lets go of it and never writes to it again.

Clearing the list creates one hazard that has to be dealt with at the same time. The parameter is a const reference, and GetErrors also returns a reference, so a caller could pass a description that lives inside m_errors. After Clear, text would refer to a destroyed string. I therefore store the text first, clear afterwards, and let both HasElement checks read m_rawResponse instead of text. QString shares its data, so the stored copy costs next to nothing, and the checks then read the same member as SetHeader does.

SetHeader needs its own treatment because it is public and can be called after SetRawResponse without a full load. When LoadFromXMLResponse raises an error there, the local header is dropped, but an older m_header stays in place and receives the "ERR" mark. The answered flag also survives, although the header it was based on has nothing to do with the new text. So SetHeader drops the held header and the flag before it starts reading. When LoadFromRawResponse calls it, both are already in that state and the repetition has no effect.

I do not clear m_errors in SetHeader. Its contract is to read one part of the reply and to record a failed check as an error, so it adds to the list and does not own it. Emptying the list there could discard an error that a caller recorded deliberately. A full load is different, because it decides the whole outcome for its text. A successful direct call leaves AnsweredByServer false, which is right, since only the comparison in LoadFromRawResponse establishes that the message types agree.

RequestMayHaveArrived is the remaining piece of earlier outcome. It is false only when the request is known never to have reached the server, and it is set from outside through its setter. If a refused exchange left it false and a matching reply is then loaded, the object says both that the server answered and that the request never arrived. I set it to true in the branch that accepts the reply as the answer. I leave it alone on a failed load, because an unreadable text proves nothing about arrival and the code that ran the exchange knows better.

One alternative is to require a fresh QuarnResponse for every reply. That would need only a comment, but nothing in the interface prevents a second load, and breaking the rule gives a plausible wrong answer instead of a visible failure. Another is to have MarkAsError always make a new header. That would lose the message type of a reply that was read correctly and then failed the comparison with QS013, so MarkAsError keeps its condition and only its comment becomes more precise.

The change of order matters to a caller that records an error and loads a text afterwards, since that error is now dropped. The communications form both loads replies and records OX001 on a response. It probably does one or the other for a given exchange, or records the error after the load, and neither case is affected. That order still has to be checked. An error added after the load is kept as before, and a first load on a new object goes through the same checks with the same codes and texts.

A test should load a matching "ACK" reply, keep its header, and then load a text without QSResponse into the same object. It should expect exactly one error with code QS001, AnsweredByServer false, a different header of type "ERR", and the kept header still "ACK". A second test should run the two texts in the opposite order and expect no errors, with SetRequestMayHaveArrived(false) called between the loads to show that the accepted answer makes it true. A third should call SetRawResponse with a text whose header fails its check, then SetHeader, and confirm that the earlier header is neither kept nor altered.

@@ -1,8 +1,12 @@
 /*
  * Turns the raw text of a reply into a checked header and a list of errors. LoadFromRawResponse
- * stores the text, lets SetHeader read the header from it, compares message types and then
- * collects the server's own errors. Recording an error also sets the type to "ERR" through
- * MarkAsError. SetRequest has to come before the text is loaded, or the comparison fails.
+ * stores the text, drops what an earlier text left behind, lets SetHeader read the header from the
+ * new one, compares message types and then collects the server's own errors. Recording an error
+ * also sets the type to "ERR" through MarkAsError. SetRequest has to come before the text is
+ * loaded, or the comparison fails.
+ *
+ * One object may be loaded more than once: after each load the errors, the header and the answered
+ * mark describe that text alone, and a header handed out for an earlier text is not changed by it.
  */
 #include "link/QuarnResponse.h"
 
@@ -24,12 +28,21 @@
 
 void QuarnResponse::LoadFromRawResponse(const QString &text)
 {
+    // Stored before anything is dropped: the text may be a reference into the error list cleared
+    // below, so from here on only the stored copy is read.
     m_rawResponse = text;
-    if (!HasElement(QStringLiteral("QSResponse"), text)) {
+
+    // What an earlier text left here says nothing about this one. The header is let go, not
+    // altered, as a caller may still hold it for the reply it was read from.
+    m_errors.Clear();
+    m_header.reset();
+    m_answeredByServer = false;
+
+    if (!HasElement(QStringLiteral("QSResponse"), m_rawResponse)) {
         AddError(QStringLiteral("QS001"), QStringLiteral("Unable to parse response"));
         return;
     }
-    if (!HasElement(QStringLiteral("ResponseHeader"), text)) {
+    if (!HasElement(QStringLiteral("ResponseHeader"), m_rawResponse)) {
         AddError(QStringLiteral("QS010"), QStringLiteral("No header found"));
         return;
     }
@@ -41,11 +54,15 @@
         const QString requestType = requestHeader ? requestHeader->MessageType() : QString();
         // Without a request the type is empty, and the header's own check lets no empty type
         // through, so the two differ.
-        if (m_header->MessageType() != requestType)
+        if (m_header->MessageType() != requestType) {
             AddError(QStringLiteral("QS013"),
                      QStringLiteral("Request message type does not match response message type"));
-        else
+        } else {
             m_answeredByServer = true;
+            // An answer proves that the request arrived, whatever was noted for an exchange
+            // before this one. A text that is no answer proves nothing and leaves the note alone.
+            m_requestMayHaveArrived = true;
+        }
     }
 
     // An error recorded above has set this type too, so an "ACK" reply with the wrong message type
@@ -60,6 +77,13 @@
 
 bool QuarnResponse::SetHeader()
 {
+    // A header held so far came from an earlier reading or an earlier failure. Were it kept, a
+    // failed check below would mark it as "ERR" and leave it standing as this text's header. The
+    // answered mark rested on it and goes with it; only the comparison of message types in
+    // LoadFromRawResponse sets it again. The errors stay, as this adds to them.
+    m_header.reset();
+    m_answeredByServer = false;
+
     auto header = std::make_shared<QuarnResponseHeader>();
     try {
         header->LoadFromXMLResponse(m_rawResponse);
@@ -111,7 +135,8 @@
 void QuarnResponse::MarkAsError()
 {
     // A reply that failed before its header was read gets a new one, so that it has a type to
-    // carry the failure.
+    // carry the failure. A header already held is the current reply's own, since reading drops any
+    // earlier one first; it keeps its other fields and only its type changes.
     if (!m_header)
         m_header = std::make_shared<QuarnResponseHeader>();
     m_header->SetResponseType(QStringLiteral("ERR"));
